Density estimates assume that a file's XYZ or Lab values were computed for the 2 degree observer. A file that declares the 10 degree observer is still read against the 2 degree white point, so its whites pick up a cast that goes into the densities. Names that carry the observer, such as "D65/10" or "D50/2", are refused as unknown illuminants.

Please honour a 2 or 10 degree observer given with the illuminant, in OBSERVER_ANGLE or OBSERVER, or in MEASUREMENT_SOURCE, and have the summary mention the 10 degree one. Files without a readable observer should keep today's results.

The white points in `kWhites` are those of the 2 degree observer, as the comment above the table says, and each illuminant has one. The 10 degree observer sees the same lamp with a different white: D65 is 0.95047, 1, 1.08883 for 2 degrees and 0.94811, 1, 1.07304 for 10 degrees. A file that declares 10 degrees therefore gets the wrong `white_`, and nothing tells the user so.

The target is fixed elsewhere in the program: `densitiesFromColorimetry` takes a `Tristimulus`, documented as XYZ under D50 with the 2 degree observer. So the conversion has to end at the 2 degree D50 white, whatever the file declares. What has to vary is the white it starts from.

Take a perfect white under D65 for 10 degrees, 0.94811, 1, 1.07304 on the 0 to 1 scale. At present `d50Of()` adapts it from the 2 degree D65 white, and Z comes out at about 0.813 instead of 0.82521. With the matching 10 degree white as the source, the same patch lands on 0.96422, 1, 0.82521, apart from rounding. The error of more than one percent in Z weighs most on the blue reading, since Z is the short-wave component.

D50 has the same problem in another form. When `illuminant_` is "D50", `d50Of()` returns the values without any adaptation. A 10 degree D50 white, 0.96720, 1, 0.81427, goes straight through and is taken for a slightly yellow paper. It must not take that shortcut, because its white is not the 2 degree D50 white.

The second gap is spelling. Print people commonly write illuminant and observer together, as in "D50/2" or "D65/10". `nameOf()` only upper-cases and drops blanks and quotes, so such a name reaches the exact comparison in `whiteOf()` and is refused as none of the known illuminants. "D50/2" means precisely what the program already assumes, so refusing it is needless.

I need somewhere to keep the observer between `find()` and the later calls. The class has a string `illuminant_` and no observer member, and the constructor derives `white_` from that string. I let the string carry the observer in one normalised form: plain "D65" for 2 degrees and "D65/10" for 10. `viewingNameOf()` builds it and `viewingOf()` takes it apart, so the class declaration stays as it is. The early return in `d50Of()` is then right without a new condition, since "D50/10" does not equal "D50".

I considered putting nine more entries such as "D65/10" into `kWhites`. That would be less code, but it would lengthen the list in the refusal message and repeat every name. Two whites per entry keep one row per illuminant and leave that message's list of names alone. The adaptation target becomes `d50.twoDegree`, which says explicitly which D50 is meant.

The observer may be stated in several places. `observerOf()` tries OBSERVER_ANGLE, then OBSERVER, then "ObserverAngle=" and "Observer=" in MEASUREMENT_SOURCE. The code that finds the word after "Illumination=" already does what the last two need, so I give it the key as a parameter and call it `sourceWord()`. "OBSERVER=" cannot match inside "OBSERVERANGLE=", because the equals sign follows a different letter there.

`observerFrom()` reads the leading digits, so "10", "10 degree" and "10" followed by a degree sign in any encoding all mean 10 degrees. A value that gives neither 2 nor 10, such as "Unknown", is treated as no statement, and the next source is tried. If none is readable, the 2 degree observer applies, which is today's behaviour. I prefer that to an exception, because such a file imports today and should not start failing over a vague keyword.

An observer written with the illuminant wins over one given apart, since it belongs to that very name. If the part after the slash is not a readable observer, the name is left whole. "D65/5" is therefore still refused, with "D65/5" quoted in the message. An unknown illuminant with a 10 degree observer, say "D60" with OBSERVER_ANGLE 10, is also refused, and the message quotes "D60" without the internal suffix, because `whiteOf()` takes the name apart first.

Lab goes through the same correction. `cmsLab2XYZ` receives `white_`, so Lab for 10 degrees is expanded with the 10 degree white and then adapted to D50. A Lab of 100, 0, 0 gives the D50 white before and after, as it should. Chromatic patches shift slightly, because their XYZ are now built on the white they were computed against.

This is still an estimate. Chromatic adaptation makes the whites coincide, but it cannot turn 10 degree colour matching into 2 degree matching for every ink spectrum. Without spectra there is no exact conversion, and the result is already presented as estimated. Removing the cast on the white is the part that can be done properly from three numbers.

The description has to reflect this, since the summary shows it as the density source. For a 10 degree file it now ends in "D65, 10 degree observer)", so the user can see which white was used. For 2 degrees the text keeps its present form, for example "XYZ_Z, D50)". This also holds for a file that writes "D50/2", because the suffix is dropped during normalisation.

Tests should pin the white of a 10 degree D65 file and of a 10 degree D50 file: each should give the same readings as the perfect white in a plain D50 file, within a small tolerance. They should cover the observer from each keyword and from MEASUREMENT_SOURCE, and the precedence of "D65/10" over a separate OBSERVER of 2. "D50/2" should match plain "D50" in readings and description, while "D65/5" should still throw. One case with an unreadable observer should confirm that the 2 degree white is kept.

@@ -1,6 +1,7 @@
 /*
- * Estimates density readings from a table's XYZ or Lab columns. find() picks the columns and the
- * illuminant, and the private constructor looks up that illuminant's white point. For XYZ,
+ * Estimates density readings from a table's XYZ or Lab columns. find() picks the columns, the
+ * illuminant and the observer, and the private constructor looks up the white point of that
+ * illuminant for that observer. illuminant_ holds both, as "D65" or "D65/10". For XYZ,
  * takeScaleFrom() should then run before readingsOf(), because it sets the factor that d50Of()
  * applies to each value. readingsOf() brings a row to XYZ under D50 and passes it with the patch's
  * ink to densitiesFromColorimetry. Cells are read through the caller's numberOf_, so whatever that
@@ -28,24 +29,33 @@
 // scale never reaches it.
 constexpr double kLargestFractionY = 2.0;
 
+// The CIE standard observer the colorimetry was computed for.
+enum class Observer { TwoDegree, TenDegree };
+
+// Ends the name of an illuminant seen by the 10 degree observer, as in "D65/10". A name without it
+// is for the 2 degree observer.
+constexpr std::string_view kTenDegreeMark = "/10";
+
 // Names are spelled the way nameOf() leaves them, upper case without blanks, since whiteOf()
 // compares them exactly.
 struct NamedWhite {
     std::string_view name;
-    cmsCIEXYZ white;
+    cmsCIEXYZ twoDegree;
+    cmsCIEXYZ tenDegree;
 };
 
-// The CIE illuminants' white points for the 2 degree observer (ASTM E308), Y = 1.
+// The CIE illuminants' white points (ASTM E308), Y = 1: for the 2 degree observer, then for the
+// 10 degree one.
 constexpr std::array<NamedWhite, 9> kWhites = {{
-    {"D50", {0.96422, 1.0, 0.82521}},
-    {"D55", {0.95682, 1.0, 0.92149}},
-    {"D65", {0.95047, 1.0, 1.08883}},
-    {"D75", {0.94972, 1.0, 1.22638}},
-    {"A", {1.09850, 1.0, 0.35585}},
-    {"C", {0.98074, 1.0, 1.18232}},
-    {"F2", {0.99187, 1.0, 0.67395}},
-    {"F7", {0.95044, 1.0, 1.08755}},
-    {"F11", {1.00966, 1.0, 0.64370}},
+    {"D50", {0.96422, 1.0, 0.82521}, {0.96720, 1.0, 0.81427}},
+    {"D55", {0.95682, 1.0, 0.92149}, {0.95799, 1.0, 0.90926}},
+    {"D65", {0.95047, 1.0, 1.08883}, {0.94811, 1.0, 1.07304}},
+    {"D75", {0.94972, 1.0, 1.22638}, {0.94416, 1.0, 1.20641}},
+    {"A", {1.09850, 1.0, 0.35585}, {1.11144, 1.0, 0.35200}},
+    {"C", {0.98074, 1.0, 1.18232}, {0.97285, 1.0, 1.16145}},
+    {"F2", {0.99187, 1.0, 0.67395}, {1.03279, 1.0, 0.69027}},
+    {"F7", {0.95044, 1.0, 1.08755}, {0.95792, 1.0, 1.07686}},
+    {"F11", {1.00966, 1.0, 0.64370}, {1.03863, 1.0, 0.65607}},
 }};
 
 std::string upper(std::string_view text) {
@@ -64,16 +74,30 @@
     return name;
 }
 
-// The illuminant named by the first word after "Illumination=" in a MEASUREMENT_SOURCE line.
-std::optional<std::string> illuminationWord(std::string_view source) {
-    constexpr std::string_view kKey = "ILLUMINATION=";
+// The observer that a value such as "2", "10" or "10 degree" gives by its leading number; none when
+// that number is neither 2 nor 10.
+std::optional<Observer> observerFrom(std::string_view value) {
+    const std::string name = nameOf(value);
+    const std::string number = name.substr(0, name.find_first_not_of("0123456789"));
+    if (number == "2") {
+        return Observer::TwoDegree;
+    }
+    if (number == "10") {
+        return Observer::TenDegree;
+    }
+    return std::nullopt;
+}
+
+// The first word after `key` in a MEASUREMENT_SOURCE line. The key is given in upper case with its
+// equals sign, as "ILLUMINATION=", and matches any letter case.
+std::optional<std::string> sourceWord(std::string_view source, std::string_view key) {
     // Upper-casing changes bytes one for one, so a position found in the copy is valid in the
     // source too.
-    const std::size_t at = upper(source).find(kKey);
+    const std::size_t at = upper(source).find(key);
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    const std::size_t start = at + kKey.size();
+    const std::size_t start = at + key.size();
     std::size_t end = start;
     // "Illumination=D65 Observer=2" yields "D65". A closing quote stays attached to the word here
     // and is dropped later by nameOf().
@@ -83,6 +107,29 @@
     return std::string(source.substr(start, end - start));
 }
 
+// The observer the file states apart from the illuminant. A value that gives none, such as
+// "Unknown", falls through to the next source; without any, the 2 degree observer is assumed.
+Observer observerOf(const CgatsTable& table) {
+    for (const char* keyword : {"OBSERVER_ANGLE", "OBSERVER"}) {
+        if (const std::optional<std::string> value = table.property(keyword)) {
+            if (const std::optional<Observer> observer = observerFrom(*value)) {
+                return *observer;
+            }
+        }
+    }
+    if (const std::optional<std::string> source = table.property("MEASUREMENT_SOURCE")) {
+        for (const char* key : {"OBSERVERANGLE=", "OBSERVER="}) {
+            if (const std::optional<std::string> word = sourceWord(*source, key)) {
+                if (const std::optional<Observer> observer = observerFrom(*word)) {
+                    return *observer;
+                }
+            }
+        }
+    }
+    return Observer::TwoDegree;
+}
+
+// The illuminant as the file writes it, which may include the observer, as in "D65/10".
 std::string illuminantOf(const CgatsTable& table) {
     for (const char* keyword : {"ILLUMINATION_NAME", "ILLUMINANT"}) {
         // The first keyword with a non-empty value decides; an empty one falls through to the next
@@ -92,26 +139,61 @@
         }
     }
     if (const std::optional<std::string> source = table.property("MEASUREMENT_SOURCE")) {
-        if (const std::optional<std::string> word = illuminationWord(*source)) {
+        if (const std::optional<std::string> word = sourceWord(*source, "ILLUMINATION=")) {
             return nameOf(*word);
         }
     }
     return "D50";
 }
 
-// Expects a name already passed through nameOf(). The reference points into the constant table, so
-// it stays valid for the whole run.
-const cmsCIEXYZ& whiteOf(std::string_view illuminant) {
-    const auto known = std::ranges::find(kWhites, illuminant, &NamedWhite::name);
+// The illuminant and the observer in one spelling: "D65" for the 2 degree observer, "D65/10" for
+// the 10 degree one.
+std::string viewingNameOf(const CgatsTable& table) {
+    std::string name = illuminantOf(table);
+    Observer observer = observerOf(table);
+    // An observer written with the illuminant decides over one stated apart. Anything else after a
+    // slash stays in the name, and whiteOf() refuses it.
+    if (const std::size_t slash = name.find('/'); slash != std::string::npos) {
+        if (const std::optional<Observer> written = observerFrom(name.substr(slash + 1))) {
+            observer = *written;
+            name.erase(slash);
+        }
+    }
+    if (observer == Observer::TenDegree) {
+        name += kTenDegreeMark;
+    }
+    return name;
+}
+
+// A name made by viewingNameOf(), taken apart again; the illuminant is a view into that name.
+struct Viewing {
+    std::string_view illuminant;
+    Observer observer;
+};
+
+Viewing viewingOf(std::string_view name) {
+    if (name.ends_with(kTenDegreeMark)) {
+        name.remove_suffix(kTenDegreeMark.size());
+        return {name, Observer::TenDegree};
+    }
+    return {name, Observer::TwoDegree};
+}
+
+// Expects a name made by viewingNameOf(). The reference points into the constant table, so it stays
+// valid for the whole run.
+const cmsCIEXYZ& whiteOf(std::string_view name) {
+    const Viewing viewing = viewingOf(name);
+    const auto known = std::ranges::find(kWhites, viewing.illuminant, &NamedWhite::name);
     if (known == kWhites.end()) {
         std::string names;
         for (const NamedWhite& white : kWhites) {
             names += (names.empty() ? "" : ", ") + std::string(white.name);
         }
         throw MeasurementFileError("the colorimetry is under the illuminant \"" +
-                                   std::string(illuminant) + "\", which is none of " + names);
-    }
-    return known->white;
+                                   std::string(viewing.illuminant) + "\", which is none of " +
+                                   names);
+    }
+    return viewing.observer == Observer::TenDegree ? known->tenDegree : known->twoDegree;
 }
 
 // All three columns or none: a table with XYZ_X and XYZ_Y but no XYZ_Z counts as having no XYZ,
@@ -156,7 +238,7 @@
         return std::nullopt;
     }
     // An unknown illuminant is refused here, before any patch is read.
-    return ColorimetricReadings(*fields, lab, status, illuminantOf(table), std::move(numberOf));
+    return ColorimetricReadings(*fields, lab, status, viewingNameOf(table), std::move(numberOf));
 }
 
 void ColorimetricReadings::takeScaleFrom(const std::vector<int>& rows) {
@@ -185,14 +267,17 @@
         xyz = {numberOf_(row, fields_[0]) * xyzScale_, numberOf_(row, fields_[1]) * xyzScale_,
                numberOf_(row, fields_[2]) * xyzScale_};
     }
+    // "D50/10" is not meant here: its white differs from the 2 degree one and is adapted below.
     if (illuminant_ == "D50") {
         return {xyz.X, xyz.Y, xyz.Z};
     }
     // D50 must stay the first entry of kWhites. Under D65 the file's white, 0.95047, 1, 1.08883,
-    // is carried to 0.96422, 1, 0.82521, and other colours are adapted along with it.
+    // is carried to 0.96422, 1, 0.82521, and other colours are adapted along with it. The target is
+    // the 2 degree white for either observer, as Tristimulus is defined for that one; for 10 degree
+    // colorimetry this matches the whites and only approximates the other colours.
     const NamedWhite& d50 = kWhites.front();
     cmsCIEXYZ adapted{};
-    cmsAdaptToIlluminant(&adapted, &white_, &d50.white, &xyz);
+    cmsAdaptToIlluminant(&adapted, &white_, &d50.twoDegree, &xyz);
     return {adapted.X, adapted.Y, adapted.Z};
 }
 
@@ -202,9 +287,14 @@
 
 std::string ColorimetricReadings::description() const {
     const std::array<std::string_view, 3>& names = lab_ ? kLabFields : kXyzFields;
+    const Viewing viewing = viewingOf(illuminant_);
+    // The 2 degree observer is the usual one and goes unmentioned.
+    const std::string observer =
+        viewing.observer == Observer::TenDegree ? ", 10 degree observer" : "";
     return std::string(status_ == DensityStatus::T ? "Status T" : "Status E") +
            " red, green, blue and ISO visual estimated from colorimetry (" + std::string(names[0]) +
-           ", " + std::string(names[1]) + ", " + std::string(names[2]) + ", " + illuminant_ + ")";
+           ", " + std::string(names[1]) + ", " + std::string(names[2]) + ", " +
+           std::string(viewing.illuminant) + observer + ")";
 }
 
 }  // namespace quendal
